Each receive function in the intake decides for itself how a request gets to a sender or to the host, and the decisions differ. A command routed as `SenderAndHost` reaches its sender only on the FP channel, and one routed as `Sender` does so only on the other three. A new entry in `kRoutes` can therefore be ignored without any sign. Give all four channels one delivery rule. For the app, central control and the cloud, a mismatch between the `Intake` routes and the commands handled in the intake should stop the build. Today's commands must behave exactly as they do now.

The receive functions all do the same job after they have built an `SOperation`: they deal with at most a few commands themselves and pass the others on. The table `kRoutes`, read through `AnswererOf`, already says who answers each command on each channel. The trouble is that every receive function interprets that answer in its own way, so the table is only partly in charge.

For the app, the `default` branch calls `Write` if the answerer is `Answerer::Sender` and calls `ReportToHost` in every other case. Central control and the cloud make the same comparison. `RecvFPTcpMsg` compares with `Answerer::SenderAndHost` instead, calls `Write` if that matches, and then reports to the host unconditionally. Each version covers exactly the answerers that its channel's routes use today, and no more.

That makes the next change to the table risky. Suppose a route for the app gets `SenderAndHost`, as several FP routes have. Under the present lines the comparison with `Sender` is false, so only `ReportToHost` runs and the app never gets the sender's reply. Suppose instead that an FP route gets `Sender`: the comparison with `SenderAndHost` is false, no sender is called, and the host receives a request that it was not meant to see. Neither mistake leaves a trace.

The commands with `Answerer::Intake` have a similar weakness. The table promises that the receive function deals with them, but the promise is kept only by matching `case` labels in the app's and the cloud's `switch`, and by one `if` for central control. If a route is marked `Intake` and nobody writes the case, the request goes to the host like any unrecognised command. The opposite mistake, a case for a command that the table assigns to someone else, is just as quiet.

I want the delivery rule in one place. A function `Deliver` asks `AnswererOf` once, calls `Write` for `Sender` and `SenderAndHost`, and reports to the host for everything except `Sender`. The order matters for `SenderAndHost`: `RecvFPTcpMsg` writes first and reports second, so `Deliver` does the same.

`ReportToHost` is a private static member, so a function in the anonymous namespace cannot name it. Making `Deliver` a member would need a declaration in the header, which is more than this clean-up justifies. The receive functions can name `ReportToHost`, so they pass it to `Deliver` as a plain function pointer. `Write` is public and needs no such detour.

For the `Intake` commands a `switch` is not enough, because the compiler cannot compare its labels with `kRoutes`. I turn the cases into a small constexpr table in each receive function that has any. An entry pairs a `Command::Code` with a captureless lambda. The lambdas sit inside the member functions, so they may call private members such as `AnswerHeartBeat` and `LogInApp`. The table is then both what runs and what is checked, and the two cannot drift apart.

The check, `MatchRoutes`, walks through `kRoutes`, picks the `Intake` routes of the channel, and requires the handlers to have the same codes in the same order, with none left over. Demanding the order is slightly strict, but it catches a missing, a surplus and a repeated handler with a single counter. A `static_assert` next to each table turns a mismatch into a build error. The FP channel gets no table and no check, because it has no `Intake` route and its function handles nothing itself.

The handlers need different data. The app's need the packet for its ports and remote address, while those of central control and the cloud need at most the request. A variadic `SIntakeHandler` covers both without passing a null packet around. The refresh handler takes its message from `request.jsonBody`, which `MakeRequest` fills with the whole message, so its two derived requests carry the same body as before.

Two special cases are not `Intake` commands and stay outside the tables. Central control emits `signalCloseSoftWare(false)` for `CloseSoftware` and the host is told afterwards, so that `if` stays in front of the delivery. The cloud drops `SwitchProject` and `ScenePlay` unless `m_prjLoadState` equals `kProjectLoaded`. This becomes a condition that returns early, and with a loaded project both go on to `Deliver`, whose route for them is `Host`.

Two inputs show that today's behaviour holds. An FP packet with the code `PlayStateNumber`, 0x191, is routed as `SenderAndHost`: at present `Write` runs and then `ReportToHost`, and `Deliver` makes the same two calls in the same order. A cloud message with `ScenePlay`, 0x306, while the load state is 0 is dropped by the `case` now and by the early return afterwards. With the state at 1 it reaches the host once either way, with `hasData` false.

The `hasData` argument needs care, since a shared function could easily flatten it. The app and FP channels pass `!request.jsonBody.isEmpty()`, whereas central control and the cloud rely on the default, false. Hosts expect false from those two, so `Deliver` takes the value from its caller and doesn't work it out. Both shutdown paths write the same debug text and emit `signalCloseSoftWare(true)`, so they can share one small function without a difference in output.

The comment at the top of the file also has to follow. It says that commands answered by a sender go to `Write` and the rest to the host, which already leaves out the FP requests that go to both. The comment in `RecvFPTcpMsg` that the host receives every packet remains true, but for another reason: no route of that channel names a sender alone. I would word it that way, so that someone who adds such a route knows what follows.

A test should pin down, for each channel that has such routes, that a `Sender` command produces a sender call and no host report, that a `Host` command produces the reverse, and that an FP command with `SenderAndHost` produces both, the sender first. It should also cover a shutdown from the app and from central control, which must emit the signal with true and report nothing. For the cloud it should check the two project commands with load states 0 and 1, and that a refresh writes system information before the stage preview. The agreement between handlers and routes needs no test at run time, because the build already fails without it.

@@ -2,9 +2,9 @@
  * Receives every inbound message of the controller: TCP requests and UDP discovery from apps, the
  * end of an FTP upload, FP packets, central-control datagrams and cloud messages. Each message
  * becomes an SOperation through ReadAppRequest or MakeRequest, tagged with its source. A few
- * commands are handled here directly: heartbeat, login, public key, shutdown, restart, refresh and
- * the project-dependent scene commands. All other commands are routed by AnswererOf. Those
- * answered by a sender go to Write, and the rest go to the host through ReportToHost.
+ * commands are handled here directly: heartbeat, login, public key, shutdown, restart and refresh.
+ * All other commands are routed by AnswererOf: Deliver passes them to a sender, to the host or to
+ * both. The cloud's project-dependent commands are dropped while no project is loaded.
  */
 #include "ExternalController/ExternalController.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -73,10 +74,85 @@
     wrap.GetEvent().Format("%s", "");
 }
 
+void RequestShutDown(CExternalController& controller)
+{
+    DebugLog() << "Recv ShutDown msg";
+    emit controller.signalCloseSoftWare(true);
+}
+
+/// Handles a command in the receive function of its channel. The details are what it needs besides the request.
+template <class... Details>
+struct SIntakeHandler {
+    Command::Code code;
+    void (*handle)(CExternalController& controller, const SOperation& request, const Details&... details);
+};
+
+/// Returns whether the handlers are those of the channel's Intake routes, in the order of kRoutes.
+template <class Handler, std::size_t Size>
+constexpr bool MatchRoutes(const Handler (&handlers)[Size], Source::Flag source)
+{
+    std::size_t matched = 0;
+    for (const SRoute& route : kRoutes) {
+        if (route.answerer != Answerer::Intake || (route.askers & source) == 0)
+            continue;
+        if (matched == Size || handlers[matched++].code != route.code)
+            return false;
+    }
+    return matched == Size;
+}
+
+/// Calls the handler of the request's command. Returns false if there is none.
+template <class Handler, std::size_t Size, class... Details>
+bool HandleHere(const Handler (&handlers)[Size], CExternalController& controller, const SOperation& request,
+                const Details&... details)
+{
+    for (const Handler& handler : handlers) {
+        if (handler.code == request.nCmdCode) {
+            handler.handle(controller, request, details...);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Passes a request to its sender, to the host or to both, the sender first. The rule is the same for every channel.
+/// ReportToHost is a parameter because only members of the controller can name it.
+void Deliver(CExternalController& controller, void (*reportToHost)(const SOperation&, bool), const SOperation& request,
+             Source::Flag source, bool hasData)
+{
+    const Answerer answerer = AnswererOf(request.nCmdCode, source);
+    if (answerer == Answerer::Sender || answerer == Answerer::SenderAndHost)
+        controller.Write(request);
+    if (answerer != Answerer::Sender)
+        reportToHost(request, hasData);
+}
+
 } // namespace
 
 void CExternalController::RecvAPPTcpMsg(std::shared_ptr<Comm::ResponsePackage> packet)
 {
+    static constexpr SIntakeHandler<Comm::ResponsePackage> kHandlers[] = {
+        // The heartbeat is answered on the channel it arrived on, chosen by its local port.
+        {Command::Heartbeat,
+         [](CExternalController& controller, const SOperation&, const Comm::ResponsePackage& from) {
+             controller.AnswerHeartBeat(from.localPort);
+         }},
+        {Command::Login,
+         [](CExternalController& controller, const SOperation& login, const Comm::ResponsePackage& from) {
+             DebugLog() << "request_login:" << from.remoteIp.c_str() << ":" << from.remotePort;
+             controller.LogInApp(login, from.remoteIp, from.remotePort);
+         }},
+        {Command::PublicKey,
+         [](CExternalController& controller, const SOperation&, const Comm::ResponsePackage& from) {
+             controller.ResponPublickey(from.remoteIp, from.remotePort);
+         }},
+        {Command::ShutDown,
+         [](CExternalController& controller, const SOperation&, const Comm::ResponsePackage&) {
+             RequestShutDown(controller);
+         }},
+    };
+    static_assert(MatchRoutes(kHandlers, Source::App), "The handlers differ from the app's Intake routes");
+
     if (!packet)
         return;
     // A closed packet carries no request. It only reports that a connection ended, and
@@ -87,28 +163,8 @@
     }
 
     const SOperation request = ReadAppRequest(*packet, Source::App);
-    switch (request.nCmdCode) {
-    case Command::Heartbeat:
-        // The heartbeat is answered on the channel it arrived on, chosen by its local port.
-        AnswerHeartBeat(packet->localPort);
-        break;
-    case Command::Login:
-        DebugLog() << "request_login:" << packet->remoteIp.c_str() << ":" << packet->remotePort;
-        LogInApp(request, packet->remoteIp, packet->remotePort);
-        break;
-    case Command::PublicKey:
-        ResponPublickey(packet->remoteIp, packet->remotePort);
-        break;
-    case Command::ShutDown:
-        DebugLog() << "Recv ShutDown msg";
-        emit signalCloseSoftWare(true);
-        break;
-    default:
-        if (AnswererOf(request.nCmdCode, Source::App) == Answerer::Sender)
-            Write(request);
-        else
-            ReportToHost(request, !request.jsonBody.isEmpty());
-    }
+    if (!HandleHere(kHandlers, *this, request, *packet))
+        Deliver(*this, ReportToHost, request, Source::App, !request.jsonBody.isEmpty());
 }
 
 // Resetting the count keeps SilentApp from reporting this app: it does so only once the count
@@ -158,14 +214,18 @@
         return;
 
     const SOperation request = ReadAppRequest(*packet, Source::FP);
-    if (AnswererOf(request.nCmdCode, Source::FP) == Answerer::SenderAndHost)
-        Write(request);
-    // The host receives every packet of this channel, also those that a sender answers.
-    ReportToHost(request, !request.jsonBody.isEmpty());
+    // No route of this channel names a sender alone, so the host receives every packet.
+    Deliver(*this, ReportToHost, request, Source::FP, !request.jsonBody.isEmpty());
 }
 
 void CExternalController::RecvContralControllerUdpMsg(QJsonObject& message)
 {
+    static constexpr SIntakeHandler<> kHandlers[] = {
+        {Command::ShutDown, [](CExternalController& controller, const SOperation&) { RequestShutDown(controller); }},
+    };
+    static_assert(MatchRoutes(kHandlers, Source::CentralControl),
+                  "The handlers differ from central control's Intake routes");
+
     if (message.isEmpty())
         return;
 
@@ -173,49 +233,41 @@
     const SOperation request = MakeRequest(code, message, Source::CentralControl);
     // Shutdown is checked before routing, so it is never written to a sender or reported to the
     // host.
-    if (code == Command::ShutDown) {
-        DebugLog() << "Recv ShutDown msg";
-        emit signalCloseSoftWare(true);
-        return;
-    }
-    if (AnswererOf(code, Source::CentralControl) == Answerer::Sender) {
-        Write(request);
-        return;
-    }
+    if (HandleHere(kHandlers, *this, request))
+        return;
     // Unlike ShutDown, CloseSoftware also reaches the host after the signal is emitted.
     if (code == Command::CloseSoftware)
         emit signalCloseSoftWare(false);
-    ReportToHost(request);
+    Deliver(*this, ReportToHost, request, Source::CentralControl, false);
 }
 
 void CExternalController::RecvCloudControlMsg(QJsonObject& message)
 {
+    static constexpr SIntakeHandler<> kHandlers[] = {
+        {Command::Restart,
+         [](CExternalController& controller, const SOperation&) {
+             LogRestart();
+             emit controller.signalRestartSoftware();
+         }},
+        // A refresh is answered with two requests: system information and then a stage preview,
+        // both built from the original message.
+        {Command::Refresh,
+         [](CExternalController& controller, const SOperation& refresh) {
+             controller.Write(MakeRequest(Command::SystemInformation, refresh.jsonBody, Source::CloudControl));
+             controller.Write(MakeRequest(Command::StagePreviewPush, refresh.jsonBody, Source::CloudControl));
+         }},
+    };
+    static_assert(MatchRoutes(kHandlers, Source::CloudControl), "The handlers differ from the cloud's Intake routes");
+
     if (message.isEmpty())
         return;
     const int code = message.value(QLatin1String("cmdType")).toInt();
     const SOperation request = MakeRequest(code, message, Source::CloudControl);
-    switch (code) {
-    case Command::Restart:
-        LogRestart();
-        emit signalRestartSoftware();
-        break;
-    case Command::Refresh:
-        // A refresh is answered with two requests: system information and then a stage preview,
-        // both built from the original message.
-        Write(MakeRequest(Command::SystemInformation, message, Source::CloudControl));
-        Write(MakeRequest(Command::StagePreviewPush, message, Source::CloudControl));
-        break;
-    case Command::SwitchProject:
-    // SwitchProject shares the check below with ScenePlay.
-    case Command::ScenePlay:
-        // Ignored while a project is loading: its scenes can't be played yet.
-        if (m_prjLoadState == kProjectLoaded)
-            ReportToHost(request);
-        break;
-    default:
-        if (AnswererOf(code, Source::CloudControl) == Answerer::Sender)
-            Write(request);
-        else
-            ReportToHost(request);
-    }
-}
+    if (HandleHere(kHandlers, *this, request))
+        return;
+    // Ignored while a project is loading: its scenes can't be played yet.
+    const bool needsProject = code == Command::SwitchProject || code == Command::ScenePlay;
+    if (needsProject && m_prjLoadState != kProjectLoaded)
+        return;
+    Deliver(*this, ReportToHost, request, Source::CloudControl, false);
+}
